The loop in `shownText` that breaks over-long paragraphs of a letter or task is hard to follow. It copies the text character by character, tracks line starts by index and goes back to overwrite a blank already written. Make the breaking rule readable directly from the code, so it can be checked and adjusted safely. The resulting text must stay exactly the same for every letter and task.

`shownText` first reduces runs of line breaks and trims the text, and then copies the result one character at a time into `shown`. `paragraphStart` marks where the current output line begins. When that line already holds `MaxParagraphChars` characters and another one arrives, the code walks `blank` backwards through the output. It then either overwrites a blank with a line break or appends a break. The rule itself is simple, but it is spread over two moving indices, a `continue` and a string that is patched after it is written.

The same rule is easier to state on the input. I split `paragraphs` at its line breaks into `QStringView` pieces and, while a piece is longer than `MaxParagraphChars`, cut a line off its front. `lastIndexOf` finds the last blank within the limit, `atBlank` says whether it lies far enough along, and the finished lines are joined at the end. I could replace just the backward `while` with `lastIndexOf` on `shown`, but the overwriting and the index bookkeeping would remain, and they are the harder part to follow. The cost is one small string per line and the loss of the `reserve` call, which probably does not matter for texts of this kind.

The bounds need care. The present scan starts at the last character of the full line and stops at offset `MaxParagraphChars / 2`, and that offset is still tested for a blank. The new condition is therefore `>=`, and the search starts at `MaxParagraphChars - 1`. A line of exactly `MaxParagraphChars` characters is not broken today, because the check runs only when a further character arrives, so the new loop uses `>`. A blank used for the break disappears, while a blank just past the limit is not considered and begins the next line. `split` keeps empty parts by default, so the blank line between paragraphs survives the join.

To follow it with small values, suppose `MaxParagraphChars` were 10. For `abcdef ghijk`, the present code writes ten characters, meets `j`, walks back to the blank at offset 6 and overwrites it, which gives `abcdef` and `ghijk` on two lines. The new code finds 6, which is at least 5, and cuts the same two lines. For `abc defghijk`, the present scan stops at offset 5 without a blank and breaks after ten characters, giving `abc defghi` and `jk`. The new code finds the blank at offset 3, rejects it as less than 5 and cuts at 10, with the same result.

The existing tests call `loadCampaignPreview` on a folder, so a test can check the `letter` and `task` it returns. It should pin down a paragraph exactly at the limit, one a single character longer without a blank, and a blank exactly at half the limit and one just before it. A paragraph long enough for several breaks should also be covered, as should two paragraphs parted by a blank line.

@@ -3,6 +3,8 @@
 #include "preview/CampaignPreview.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace preview = tavrolin::preview;
 
@@ -25,33 +27,18 @@
 {
     static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
     const QString paragraphs = QString(text).replace(manyBreaks, QStringLiteral("\n\n")).trimmed();
-    QString shown;
-    shown.reserve(paragraphs.size() + paragraphs.size() / MaxParagraphChars);
-    qsizetype paragraphStart = 0;
-    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
-        const QChar character = paragraphs.at(at);
-        if (character == QLatin1Char('\n')) {
-            shown += character;
-            paragraphStart = shown.size();
-            continue;
+    QStringList lines;
+    for (QStringView rest : QStringView(paragraphs).split(QLatin1Char('\n'))) {
+        while (rest.size() > MaxParagraphChars) {
+            // A blank in the second half of the line gives way to the line break.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), MaxParagraphChars - 1);
+            const bool atBlank = blank >= MaxParagraphChars / 2;
+            lines.push_back(rest.left(atBlank ? blank : MaxParagraphChars).toString());
+            rest = rest.mid(atBlank ? blank + 1 : MaxParagraphChars);
         }
-        if (shown.size() - paragraphStart >= MaxParagraphChars) {
-            // A blank in the second half of the line, looked for from its end.
-            qsizetype blank = shown.size() - 1;
-            while (blank > paragraphStart + MaxParagraphChars / 2 &&
-                   shown.at(blank) != QLatin1Char(' '))
-                --blank;
-            if (shown.at(blank) == QLatin1Char(' ')) {
-                shown[blank] = QLatin1Char('\n');
-                paragraphStart = blank + 1;
-            } else {
-                shown += QLatin1Char('\n');
-                paragraphStart = shown.size();
-            }
-        }
-        shown += character;
+        lines.push_back(rest.toString());
     }
-    return shown;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture as an image of its own (the core's pixels are copied).
